The message line is meant to be one line at the foot of a window, but it shows whatever text it is given. A message with a line break makes the label taller and shifts the layout, and tabs or other control characters go through as they are. A message of only whitespace occupies the line as if it said something, or leaves an empty-looking entry in the log. Such text should appear as a single readable line, and text with nothing to read should simply leave the line empty and unlogged. Ordinary messages must read exactly as before.

The weakness is in `display()`. It passes its `text` argument straight to `setText()` and then starts `m_clear`, so the label holds exactly what the caller supplied. The constructor sets `Qt::PlainText`, which stops markup from being interpreted but does nothing about line breaks. A line feed in a plain-text label still begins a second row.

That matters because the widget exists to be one line. Its class comment says that it keeps its height while empty so that the layout does not jump with each message. A message with a line feed in it defeats that: the label asks for more height, the widgets above it move, and they move back when the message clears. The comment above `setTextFormat()` says that messages quote serials and names, some of them heard on the network, so the content is not fully under the callers' control. Reasons for a refusal that are passed on from elsewhere can probably span several lines too.

The second case is text with nothing to read. An empty string, a few spaces or a lone line feed all start the timer today, for `ErrorMs` or `InfoMs` depending on the kind. For whitespace, `current()` also returns a non-empty string until the timer fires, although the user sees nothing. When no line exists, `post()` writes the same blank text to the log.

I want one function, `oneLine()`, to decide both questions. It turns any text into its single-line form and returns an empty string when no visible text is left. `display()` then needs only that result: it shows the result and tests whether it is empty. Cleaning the text in each caller would spread the rule over many dialogs, and the next caller would forget it. `display()` is the right place because it is public, so a direct call gets the same treatment as one that comes through `post()`.

What counts as a break is best decided by Unicode category. `QChar::Other_Control` covers line feed, carriage return and tab along with the remaining control characters, and the line and paragraph separators have categories of their own. A hand-written list of characters would be easy to get wrong, for instance by missing U+2028, which also starts a new row in a text layout.

`QString::simplified()` is the obvious shortcut, and I decide against it. It collapses every run of whitespace, so a zone name with two spaces in it would be quoted differently from how it is stored, and it trims the ends of ordinary messages. It also leaves control characters that are not whitespace, such as NUL. `oneLine()` therefore touches spaces only directly after a break, where they are the indentation of the next row. Text without control characters or separators comes out as it went in, unless it is entirely whitespace.

Take "Zone 7 refused:\n  name in use" posted as an error. Today the label receives the line feed and both spaces, shows two rows, and `current()` returns the string with the break. With the new code the colon is copied, the line feed sets `gap`, the two spaces are skipped, and one space is inserted before the "n". The label shows "Zone 7 refused: name in use", and the timer runs for 9000 ms as before.

Now take "\n" posted as an error while another message is showing. Today the old message is replaced by a label with an invisible line feed in it, and the timer runs for 9000 ms. With the new code `oneLine()` returns an empty string, the label becomes empty at once and `m_clear` is stopped. The stop is needed because the timer may still be running for the message that has just been replaced, and there is nothing left for it to clear.

A break at the very start or end needs care, since it should not leave a stray space. The space is inserted only when a visible character follows the gap and `line` already has content, so "\nabc" and "abc\n" both give "abc". If the text before the break already ends in a space, no second one is inserted. A carriage return followed by a line feed is one gap, so Windows line endings give a single space as well.

Once `display()` leaves the timer at rest for empty text, two workarounds lose their purpose. The constructor calls `display()` for its style sheet and then has to stop the timer by hand. `setOpaque()` remembers whether the timer was running and stops it afterwards if it was not. Both can rely on `display()` now. A message that is still showing keeps its present treatment in `setOpaque()`: it is drawn again and gets its full time.

`setOpaque()` feeds `text()` back into `display()`, so `oneLine()` must not alter its own output. It does not, because a result contains no control characters or separators, and without them every character is copied. Switching the background therefore cannot change the wording of a message.

For the log I make a smaller change. A log entry may reasonably run over several lines, and the original breaks can help whoever reads it, so `post()` still writes the text unmodified. It only skips text for which `oneLine()` is empty. The choice of line through `lineFor()` stays as it is, and so does handing the text over to `display()`.

A test should post a message with a line feed and indentation and compare `current()` with the joined form, then do the same with a carriage return plus line feed, a tab and U+2028. It should check that a double space inside an ordinary name survives. It should post whitespace over a showing message and expect `current()` to be empty immediately. A further check can call `setOpaque()` while a joined message is showing and expect the same text. Existing callers pass short sentences, probably without breaks, and their results do not change.

@@ -2,7 +2,9 @@
  * Shows short messages in a label and clears them after a time. post() looks for the line in the
  * origin's own window, then in a main window, and writes to the log when neither has one.
  * current() searches the same way, so it reads the line post() would write to. The label keeps the
- * kind of its last message so that setOpaque() can redraw it in the same colour.
+ * kind of its last message so that setOpaque() can redraw it in the same colour. Text with line
+ * breaks or other control characters is joined into one line before it is shown, and text with
+ * nothing to read leaves the line empty.
  */
 #include "statusline.h"
 
@@ -15,6 +17,46 @@
 
 const int InfoMs = 5000;
 const int ErrorMs = 9000;
+
+// Whether c has no place inside a single line: line feeds, tabs and the other control characters,
+// and the line and paragraph separators of Unicode.
+bool breaksLine(QChar c)
+{
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text as a single line, empty if there is nothing to read in it. Each run of breaks becomes
+// one space, together with the indentation that follows it. Other spaces stay as they are, since
+// they may belong to a quoted name.
+QString oneLine(const QString &text)
+{
+    QString line;
+    line.reserve(text.size());
+    bool gap = false;
+    for (const QChar c : text) {
+        if (breaksLine(c)) {
+            gap = true;
+            continue;
+        }
+        if (gap) {
+            if (c.isSpace())
+                continue;
+            // No space at the start, and no second one after a space.
+            if (!line.isEmpty() && !line.endsWith(QLatin1Char(' ')))
+                line += QLatin1Char(' ');
+            gap = false;
+        }
+        line += c;
+    }
+    return line.trimmed().isEmpty() ? QString() : line;
+}
 
 // The line that belongs to window itself, not one of a dialog parented to it:
 // a dialog is a window of its own and keeps its own line.
@@ -72,9 +114,13 @@
 
 void post(QWidget *origin, const QString &text, Kind kind)
 {
-    if (QStatusLineWidget *line = lineFor(origin))
+    if (QStatusLineWidget *line = lineFor(origin)) {
         line->display(text, kind);
-    else
+        return;
+    }
+    // A log entry may run over several lines, so the text goes there as it came. Only text with
+    // nothing to read is left out.
+    if (!oneLine(text).isEmpty())
         qInfo().noquote() << text;
 }
 
@@ -96,10 +142,9 @@
     setTextInteractionFlags(Qt::TextSelectableByMouse);
     // Messages quote serials and names, some of them heard on the network.
     setTextFormat(Qt::PlainText);
-    // Called for the style sheet it sets. It also starts the timer, which is stopped again since
-    // there is nothing to clear.
+    // Called for the style sheet it sets. Without text there is nothing to clear, so the timer
+    // stays at rest.
     display(QString(), statusline::Kind::Info);
-    m_clear->stop();
     m_clear->setSingleShot(true);
     connect(m_clear, &QTimer::timeout, this, &QLabel::clear);
 }
@@ -107,22 +152,27 @@
 void QStatusLineWidget::setOpaque(bool opaque)
 {
     m_opaque = opaque;
-    // display() restarts the timer. A message still showing gets its full time again; otherwise
-    // the timer is put back to rest.
-    const bool running = m_clear->isActive();
+    // display() restarts the timer for a message still showing, which gets its full time again,
+    // and leaves it at rest for an empty line. The text is a single line already and does not
+    // change on its second way through.
     display(text(), m_kind);
-    if (!running)
-        m_clear->stop();
 }
 
 void QStatusLineWidget::display(const QString &text, statusline::Kind kind)
 {
+    // A line break would make the label taller and shift the layout of the window.
+    const QString line = oneLine(text);
     m_kind = kind;
     const QString band = m_opaque
         ? QStringLiteral("background: rgb(255, 255, 255); border-top: 1px solid rgb(225, 225, 225);")
         : QStringLiteral("background: transparent;");
     setStyleSheet(QStringLiteral("QLabel#m_labStatusLine { color: %1; %2 }").arg(QLatin1String(colourOf(kind)), band));
-    setText(text);
+    setText(line);
+    if (line.isEmpty()) {
+        // Nothing to clear later. The timer may still run for the message just replaced.
+        m_clear->stop();
+        return;
+    }
     // Starting a running timer begins its time anew, so a message is not cut short by the one
     // before it.
     m_clear->start(kind == statusline::Kind::Error ? ErrorMs : InfoMs);
